The code that undoes a filter or a mark, and the import of an older filter journal, is harder to follow than it needs to be. Undoing a filter mixes its real decisions with bookkeeping that sorts entries and rebuilds records. It also marks a folder undone in two places and asks for that folder's status twice. Undoing a mark spells out the same "left as it is" handling twice. Importing a journal works out the input folder inline.

Please simplify this so that each rule is stated once. Results, log texts, entry states and their order must stay as they are.

The weakness here is one of structure, since I see no wrong result in the code I am about to touch. These functions decide whether a user's files go back, so a reader should be able to check each decision quickly. At present the decisions sit between loops that only rearrange data, and some outcomes are written out twice, which lets one copy drift from the other.

The first case is the grouping at the start of the filter undo. It fills three containers: `shot_order` for the planned order, `files_of` for the files of each shot, and `folders` for the folders the filter made. `files_of` is a map sorted by shot number, so `shot_order` exists only to remember the order the map loses. The `count` test also has to run before `operator[]`, because `operator[]` creates the key, and a comment is needed to warn about that.

I want one container that already has the right shape: a vector of shots in planned order, each holding its files in planned order. A small helper, `shots_of`, can build it with a map from shot number to position. `try_emplace` says whether the shot number is new, so the test and the insertion become one operation, and the ordering trap disappears along with its comment.

Take four entries: an image and a companion of shot 7, a folder, then an image of shot 3. Today `shot_order` is 7, 3, the map holds its keys as 3 and 7, and `folders` holds one pointer. The reverse loop visits shot 3 and then shot 7. With `shots_of`, position 0 holds the two files of shot 7 and position 1 holds the image of shot 3. The reverse loop again visits shot 3 first, and the files inside shot 7 keep their order.

I considered grouping only neighbouring entries with the same shot number, which would need no map at all. That would assume a shot's entries always stand next to each other. The present code doesn't rely on that, because it collects by number wherever an entry stands. The map of positions keeps that tolerance, so I prefer it to the shorter version.

The grouped files are pointers into `step.entries`, exactly as they are now. The step is a const reference parameter and the grouping is a local variable, so the pointers can't outlive the entries within the call. The requirement still deserves a comment, and it belongs on the alias `ShotFiles`, since that is the type that carries the pointers.

Once the shots have their own helper, the `folders` vector has no reason to exist. The folder loop can go over `step.entries` in reverse and pass over any entry whose role isn't `folder`. The relative order of the folders is the same as before, so the deepest-first removal still holds as long as the filter records its folders outermost first, which is what the move observer's contract says.

The folder loop also repeats itself. It calls `symlink_status` on the same path in two branches, and both branches set the entry to `undone`. I will ask for the status once and derive two facts from it: `missing`, when nothing is there, and `removed`, when it was an empty directory and `fs::remove` succeeded. Either fact makes the entry undone, and `after_file_operation` runs only for `removed`, because only then did a file operation take place.

For an empty directory at `/out/day1`, the present code skips the first branch, removes the directory in the second, writes `undone` and calls the hook. The new code gets `missing` false and `removed` true, then does the same two things in the same order. For a path that is already gone, `missing` is true and `removed` is false, because `is_directory` is false for that status. The entry becomes undone without the hook, as today. A directory that still holds a file gives false for both, so it is recorded as `left` unless `any_open` is true.

There is one timing detail to check, because two status queries become one. If another program removes the folder between today's two queries, the second one no longer reports a directory and the code falls through to the last branch. With a single status, `is_empty` then fails on the vanished path and sets `ec`, so `removed` is false and the same last branch is reached. A symbolic link is still neither missing nor a directory, so it is still not removed.

Building the `ImageRecord` for a restored shot is plain data conversion, and it hides the condition that matters, namely that the image itself is among `moved_back`. I will move the conversion into `record_of` and leave the condition where it is. The companions are every file except the first. The present loop finds them by comparing pointers with `files.front()`, and starting at index 1 gives the same list in the same order. The group is never empty, because it is created only when a file is about to be added to it.

In the mark undo, two checks refuse to touch a sidecar, one on the first read and one just before the replacement. Both push a failure line, set the entry to `left` and clear `undo.complete`. A local lambda, `leave`, can take just the reason and do all three. For `a.jpg.xmp` with changed bytes, both places still give "Undo left a.jpg.xmp as it is: it changed since the mark wrote it". A sidecar that existed before the mark and is absent on the first read still ends in "is no longer there". The second check says "changed" even if the file has vanished by then, and I keep that text, since this work shouldn't alter the log.

I define the lambda inside the `try` block, right before its first use, rather than as a free function. A free function would need the history, the entry, the sidecar's name and the result as parameters, which is more noise than the repetition it replaces. The `continue` stays at each call site, so the control flow of the loop remains visible there.

The journal import first sets `folder` to the image's parent, then overwrites it with the full image path when the name is relative. In `input_folder_of`, an absolute name returns the parent at once, and a relative name goes through the loop. For the image `/photos/day1/a.jpg` named `day1/a.jpg`, both forms take off two parts and give `/photos`. With an absolute name for the same image, both give `/photos/day1`. The program imports an old journal when it has a history file and the journal isn't that same file, and that call needs nothing new, because the function's signature is untouched.

Since behaviour must not move, tests should pin results rather than the helpers. Useful cases are a step whose shot numbers aren't ascending, checking the order of `steps` and `restored`, and nested empty folders next to one with a foreign file in it, checking the entry states and the number of hook calls. For marks, a changed sidecar and a deleted one should give the two exact texts above. For the import, a name with a subfolder should give the step the right folder. All of these should pass equally on the present code, which is what makes them a fair check of this work.

@@ -33,6 +33,49 @@
 // Keeps the filter's direction, source to target; the undo moves the other way.
 FileMove move_of(const Entry& entry) { return {entry.name, entry.source, entry.target}; }
 
+// The files of one shot in the order they were planned (the image first). They point into the
+// step's entries, so the step must outlive them.
+using ShotFiles = std::vector<const Entry*>;
+
+// The step's shots in the order they were planned. The folders the filter made belong to no shot
+// and are passed over.
+std::vector<ShotFiles> shots_of(const HistoryStep& step) {
+    std::vector<ShotFiles> shots;
+    std::map<std::int64_t, std::size_t> place_of;  // by shot number: the shot's index in `shots`
+    for (const Entry& entry : step.entries) {
+        if (entry.role == Entry::Role::folder) continue;
+        const auto [place, added] = place_of.try_emplace(entry.shot, shots.size());
+        if (added) shots.emplace_back();
+        shots[place->second].push_back(&entry);
+    }
+    return shots;
+}
+
+// The record a table gets back for a shot: the image's, with the shot's other files as its
+// companions.
+ImageRecord record_of(const ShotFiles& files) {
+    const Entry& image = *files.front();
+    ImageRecord record{.image_name = image.name, .image_path = image.source, .blurriness = image.score,
+                       .size_bytes = image.bytes};
+    for (std::size_t i = 1; i < files.size(); ++i) record.companions.push_back(files[i]->source);
+    return record;
+}
+
+// The input folder of the filter that moved `shot`: the image's path less its name relative to
+// that folder.
+fs::path input_folder_of(const MovedShot& shot) {
+    const fs::path name = path_from_utf8(shot.record.image_name);
+    // An absolute name says nothing about the input folder, so the image's own folder is used.
+    if (name.has_root_path()) return shot.record.image_path.parent_path();
+    // Takes one folder off the image's path for each part of its name. With "/photos/day1/a.jpg"
+    // and the name "day1/a.jpg", the loop goes through "/photos/day1" to "/photos" and stops.
+    fs::path folder = shot.record.image_path;
+    for (auto part = name; !part.empty() && part.has_relative_path(); part = part.parent_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Sorts the entries by shot, then handles each shot as a unit: check what is on disk, move its
@@ -41,25 +84,11 @@
 // DecisionHistory::step() reads them.
 FilterUndo undo_filter_step(DecisionHistory& history, const HistoryStep& step) {
     FilterUndo undo;
-    // The shots in the order they were planned, each with its files in order (the image first).
-    std::vector<std::int64_t> shot_order;
-    // Points into step.entries, which must outlive this call's use of it. The map sorts by shot
-    // number, so shot_order keeps the planned order separately.
-    std::map<std::int64_t, std::vector<const Entry*>> files_of;
-    std::vector<const Entry*> folders;
-    for (const Entry& entry : step.entries) {
-        if (entry.role == Entry::Role::folder) {
-            folders.push_back(&entry);
-            continue;
-        }
-        // Asked before the next line, whose operator[] creates the key.
-        if (!files_of.count(entry.shot)) shot_order.push_back(entry.shot);
-        files_of[entry.shot].push_back(&entry);
-    }
+    const std::vector<ShotFiles> shots = shots_of(step);
     bool any_open = false;
     // Last shot first, the reverse of the filter: shots planned as 1, 2, 3 go back as 3, 2, 1.
-    for (auto shot = shot_order.rbegin(); shot != shot_order.rend(); ++shot) {
-        const std::vector<const Entry*>& files = files_of[*shot];
+    for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
+        const ShotFiles& files = *shot;
         // Any outcome other than moved_back marks the whole undo as incomplete.
         const auto report = [&](const Entry& entry, UndoStep::Outcome outcome, std::string reason = {}) {
             undo.steps.push_back({move_of(entry), entry.role == Entry::Role::image, outcome, std::move(reason)});
@@ -150,30 +179,26 @@
         // was already in place, replaced or missing.
         if (image->role == Entry::Role::image &&
             std::find(moved_back.begin(), moved_back.end(), image) != moved_back.end()) {
-            ImageRecord record{.image_name = image->name, .image_path = image->source, .blurriness = image->score,
-                               .size_bytes = image->bytes};
-            for (const Entry* file : files) {
-                if (file != image) record.companions.push_back(file->source);
-            }
-            undo.restored.push_back(std::move(record));
+            undo.restored.push_back(record_of(files));
         }
     }
     // The folders the filter made, deepest first, once nothing is left in them.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (!open_entry(**folder)) continue;
+    for (auto folder = step.entries.rbegin(); folder != step.entries.rend(); ++folder) {
+        if (folder->role != Entry::Role::folder || !open_entry(*folder)) continue;
         std::error_code ec;
         // symlink_status doesn't follow links: a link now standing at this path is neither missing
         // nor a directory, and is not removed.
-        if (!fs::exists(fs::symlink_status((*folder)->target, ec))) {
-            history.set_entry_state((*folder)->id, Entry::State::undone);
-        } else if (fs::is_directory(fs::symlink_status((*folder)->target, ec)) && fs::is_empty((*folder)->target, ec) &&
-                   !ec && fs::remove((*folder)->target, ec)) {
-            history.set_entry_state((*folder)->id, Entry::State::undone);
-            after_file_operation();
+        const fs::file_status status = fs::symlink_status(folder->target, ec);
+        const bool missing = !fs::exists(status);
+        const bool removed = fs::is_directory(status) && fs::is_empty(folder->target, ec) && !ec &&
+                             fs::remove(folder->target, ec);
+        if (missing || removed) {
+            history.set_entry_state(folder->id, Entry::State::undone);
+            if (removed) after_file_operation();
         } else if (!any_open) {
             // While a shot is still in the filtered folder, the entry stays open so that the next
             // undo can remove the folder.
-            history.set_entry_state((*folder)->id, Entry::State::left);  // someone else's files are in it
+            history.set_entry_state(folder->id, Entry::State::left);  // someone else's files are in it
         }
     }
     // Done rather than undone keeps the step among those newest_open_step returns, so it can be
@@ -205,14 +230,17 @@
                 history.set_entry_state(entry.id, Entry::State::undone);  // never written (cut short)
                 continue;
             }
+            // For a sidecar that no longer holds what the mark wrote: it stays so for good, and
+            // the line says why.
+            const auto leave = [&](const char* why) {
+                undo.lines.push_back({"Undo left " + sidecar + " as it is: it " + why, true});
+                history.set_entry_state(entry.id, Entry::State::left);
+                undo.complete = false;
+            };
             // An absent file differs from any written bytes, even empty ones, so it is left as
             // well.
             if (now != entry.written) {
-                undo.lines.push_back({"Undo left " + sidecar + " as it is: it " +
-                                          (now ? "changed since the mark wrote it" : "is no longer there"),
-                                      true});
-                history.set_entry_state(entry.id, Entry::State::left);
-                undo.complete = false;
+                leave(now ? "changed since the mark wrote it" : "is no longer there");
                 continue;
             }
             if (entry.previous) {
@@ -220,9 +248,7 @@
                 // Read again after the old bytes are staged and just before they replace the file,
                 // so a change made while staging isn't overwritten.
                 if (read_sidecar_bytes(entry.target) != entry.written) {
-                    undo.lines.push_back({"Undo left " + sidecar + " as it is: it changed since the mark wrote it", true});
-                    history.set_entry_state(entry.id, Entry::State::left);
-                    undo.complete = false;
+                    leave("changed since the mark wrote it");
                     continue;
                 }
                 staged.replace_target();
@@ -263,20 +289,8 @@
     if (journal.empty() || !fs::is_regular_file(journal, ec)) return false;
     const FilterJournal old(journal);
     if (old.load_error() || old.empty()) return false;
-    // The input folder: the first image's path less its name relative to that folder.
-    const MovedShot& first = old.shots().front();
-    fs::path folder = first.record.image_path.parent_path();
-    const fs::path name = path_from_utf8(first.record.image_name);
-    // Takes one folder off the image's path for each part of its name. With "/photos/day1/a.jpg"
-    // and the name "day1/a.jpg", the loop goes through "/photos/day1" to "/photos" and stops. An
-    // absolute name says nothing about the input folder, so the image's own folder is used.
-    if (!name.has_root_path()) {
-        folder = first.record.image_path;
-        for (auto part = name; !part.empty() && part.has_relative_path(); part = part.parent_path()) {
-            folder = folder.parent_path();
-        }
-    }
-    const std::int64_t step = history.begin_step(StepKind::filter, folder, old.algorithm());
+    const std::int64_t step =
+        history.begin_step(StepKind::filter, input_folder_of(old.shots().front()), old.algorithm());
     std::int64_t shot = 0;
     for (const MovedShot& moved : old.shots()) {
         ++shot;
